The publishing queue fuzz target only ever appends one well-formed row, so it never checks how the queue treats a row that would break a line's framing. The queue promises to refuse a topic with a TAB or line feed inside, or a payload with a line feed inside, and to write nothing. Please have the target hold the queue to that promise for whatever queue files an input loads. A refused append must leave the data file's size and the loaded entries as they were, even when a good row precedes the bad one. Existing inputs must keep their meaning.

After loading the files, FuzzPublishQueue calls RemoveFront with taken % 4 and then makes a single Append of the row "vg/1049/H" with the payload {"TIME":1}. That row is always valid. The target therefore exercises damaged text that is already on disk, but never damaged text that a caller tries to put there. PublishQueue documents the second case too: AppendTo throws PublishQueueError, with nothing written, for an entry whose text would break a line's framing, and Append goes through AppendTo.

This matters because the layout is one line per row: topic, TAB, payload, LF. If the payload {"TIME":, a line feed and 2} were written as it stands, the file would hold a line with the cut payload {"TIME": and then a line 2} without any TAB. The first of these is a perfectly readable row with the wrong content. The checks on whole entries and on a reload would probably accept it, since both sides would read the same wrong row. Only a check at the moment of the append can tell that the row should have been refused.

I add a helper, CheckRefusals, that tries three broken rows: a TAB in the topic, a line feed in the topic and a line feed in the payload. These are the characters that the line format itself uses as separators. I leave out a carriage return or other control characters, because the promise of a refusal covers text that breaks the framing, and I do not want the fuzzer to abort on behaviour that the interface does not clearly state. Each broken row goes in a batch behind a valid one. That way an implementation that writes rows one at a time and throws at the second would be caught as well.

For each batch the helper requires three things: Append throws PublishQueueError, the data file keeps its st_size, and the entries in memory equal those taken before the first attempt. The size check is the one that sees bytes which reached the file but were not read in, and the comparison of entries covers the object's own state. The exception has to be caught around each call. If it escaped from the helper, the remaining broken rows, the valid append and the limit check would all be skipped for that input.

The call belongs between RemoveFront and the valid Append. At that point the queue may be empty, partly taken or rewritten, depending on the input, and those are the states in which a refusal should be harmless. I considered letting an input byte choose the broken row, but an extra byte would shift the head offset and the file content in every stored input. Trying all three rows each time needs no input at all, and the valid append still follows as before. The cost is three refused calls and a few stat calls per input.

The size check needs the same stat call that the target already makes to get the inode for the head file. I move that call into a small function, DataFile, which returns the struct and keeps the same "the queue file" check. The head file still gets st.st_ino from it, so what the target writes before loading does not change.

As an example, take a data file with the one line a, TAB, b, with head 0 and taken equal to 4. RemoveFront gets 0, so the loaded queue probably holds that one row. Under the present lines the target goes straight on to the valid row. Under the new lines, before holds the row a/b, each of the three batches must throw, and after each one the size and that single row must be unchanged; then the valid row is appended. With an empty data file the flow is the same, except that before is empty. The opening comment should state the new promise too, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // The publishing queue's files from the fuzz input (the data file and the head
 // offset, recorded for the data file's own inode): loaded, taken from and
 // appended to. Entries must come out whole (no line end or TAB inside), within
-// the limit once appended to, and the same after a reload.
+// the limit once appended to, and the same after a reload. A row that would
+// break a line's framing must be refused, with nothing written.
 #include "FuzzInput.h"
 #include "FuzzScratch.h"
 #include "FuzzTargets.h"
@@ -32,6 +33,39 @@
     });
 }
 
+struct stat DataFile()
+{
+    struct stat st {};
+    FuzzCheck(::stat(QFile::encodeName(FuzzScratch::Path(QStringLiteral("PublishQueue.dat"))).constData(), &st) == 0,
+              "the queue file");
+    return st;
+}
+
+// Rows with a separator of the line format inside: the append throws and
+// leaves the file and the queue alone, the good row before the broken one too.
+void CheckRefusals(PublishQueue& queue)
+{
+    const PublishQueue::Entry good{"vg/1049/H", "{\"TIME\":1}"};
+    const std::vector<PublishQueue::Entry> broken = {
+        {"vg/1049\tH", "{\"TIME\":2}"},
+        {"vg/1049\nH", "{\"TIME\":2}"},
+        {"vg/1049/H", "{\"TIME\":\n2}"},
+    };
+    const std::vector<PublishQueue::Entry> before = Entries(queue);
+    const auto bytes = DataFile().st_size;
+    for (const PublishQueue::Entry& entry : broken) {
+        bool refused = false;
+        try {
+            queue.Append({good, entry});
+        } catch (const PublishQueueError&) {
+            refused = true;
+        }
+        FuzzCheck(refused, "a broken row is refused");
+        FuzzCheck(DataFile().st_size == bytes, "a refused append writes nothing");
+        FuzzCheck(Same(Entries(queue), before), "the same entries after a refused append");
+    }
+}
+
 }  // namespace
 
 int FuzzPublishQueue(const uint8_t* data, size_t size)
@@ -42,9 +76,7 @@
     const uint32_t head = in.Word32();
     FuzzScratch::Put(QStringLiteral("PublishQueue.dat"), in.Rest());
     FuzzScratch::Put(QStringLiteral("PublishQueue.cut"), {}, false);  // where an unfinished last line is kept: one input's only
-    struct stat st {};
-    FuzzCheck(::stat(QFile::encodeName(FuzzScratch::Path(QStringLiteral("PublishQueue.dat"))).constData(), &st) == 0,
-              "the queue file");
+    const struct stat st = DataFile();
     FuzzScratch::Put(QStringLiteral("PublishQueue.head"),
                      head == 0xFFFFFFFF ? QByteArray() : QByteArray::number(head) + ' ' + QByteArray::number(qulonglong(st.st_ino)),
                      false);
@@ -54,6 +86,7 @@
             PublishQueue queue(FuzzScratch::Folder(), limit);
             Entries(queue);
             queue.RemoveFront(taken % 4);
+            CheckRefusals(queue);
             queue.Append({{"vg/1049/H", "{\"TIME\":1}"}});
             FuzzCheck(queue.Size() <= limit, "the limit holds");
             expected = Entries(queue);
